The named-rows tests cover a party deleted before a new invoice naming it is saved, and a delete that comes after a saved invoice. They do not cover work that is given up: a save rolled back should leave its party free to delete, and a delete rolled back should let the invoice be saved. They also miss a courier who is deleted before the save, and a saved invoice edited to name a party that is gone. Please cover these four cases, on both backends, so that a change to the locking or the refusal cannot break them unnoticed.

The rule under test is that a party and an invoice naming it meet on the party's row, and whichever comes second is refused. The present checks look at that rule when the first one commits. The delete after a saved invoice gives `DeleteResult::InUse` and leaves one `BCustomer` row, and the save after a committed delete goes to `refusedWhole`. Neither of these says what happens when the first one gives up.

That matters because a guard can fail in two directions. It can let through a document that names a missing row, or it can refuse work that is perfectly valid. If a lock or a count outlived a rollback, a cashier would be told that a party is in use when no invoice names it. So I want one case for each side giving up.

The helpers are the reason the other two cases are awkward to write today. `partyDelete()` takes no argument and puts `kParty` both in `.code` and in the `remove` lambda, so it can delete only that one party. `refusedWhole` always saves `invoice()` in `FormMode::Insert`, so it cannot try an invoice with a courier or an edit. I widen both helpers with parameters and avoid copying their bodies into the new cases.

`partyDelete` gets a `code` parameter that defaults to `kParty`, so an existing call without arguments still builds the same request. Both uses of the code have to follow the parameter. If only `.code` changed, the guard would count the uses of one party while the lambda deleted another. With `kOtherParty`, which is 3'000'003, the request now counts and deletes that same code.

Two places insert a `BCustomer` row with the same statement, the fixture and the referrer case, and the new cases need the same insert twice more. I move it into `addParty(code, name)`. The columns stay `Cust01`, `Cust02` and `Cust15`, with `Cust15` written as 0, so the fixture's party and the referrer start exactly as they do now.

For the save that is given up, I open a `Transaction` on the other station, keep the party, insert a `BSarFact` header naming it and then call `rollback()`. The insert is there on purpose: without it the case would show only that the lock is released, and not that an uncommitted use is left uncounted. The delete from the list must then give `DeleteResult::Deleted`, with no header and no party row left. The same header, once committed, makes the delete answer `InUse`.

For the delete that is given up, I lock and delete the party on the main connection and roll back. The row is back, so saving `invoice()` at the other station must go through and store one header with `SFact04` equal to 1'000'001. I do not try the save while the delete is still open, because on SQLite the open transaction holds the write lock and a single-threaded test would simply wait for itself.

The courier is the second party that an invoice can name: `SaleInvoice::courier` holds a `Cust01` code just as `party` does. `keepNamedRows` is documented to take every code a save names, with null and 0 ignored, so a courier who is gone has to refuse the save just as a party does. The case leaves `kParty` in place and deletes only the courier, so a refusal can come only from the courier's code.

As an example, take `invoice()` with `courier` set to 3'000'003 after that row is deleted. The present `refusedWhole` has no way to receive this invoice. It would save the plain `invoice()`, whose party 1'000'001 still exists, and its check that `guardedRun` returns false would fail. With the invoice passed in, the save names the missing courier, and the expected result is one message equal to `namedRowGoneText()` and zero rows for the party in `BSarFact` and `BMali`.

The edit needs a different check afterwards. The invoice is first saved for 1'000'001 and then edited to name 3'000'003, which has been deleted in between. After the refusal the old header must still be there, so the zero counts in `refusedWhole` would be wrong for it. What has to hold is that the stored rows are the same before and after the attempt.

I therefore split the helper. `refused` takes the store, the invoice and the mode. It dumps `BSarFact` and `BMali`, runs the save, checks the message and compares a second dump with the first. `refusedWhole` calls it in Insert mode and keeps its two zero counts, so the existing callers lose no check and gain the comparison. I use `dumpTables` from the test support for this, because it exists to show that a step changed nothing.

A dump alone could hide one mistake in the edit case: if the first save stored nothing, two empty dumps would still be equal. The case therefore also checks that exactly one header names `kParty` after the refusal. It takes the number that `save` returns as `edited.number`, so the second save addresses the stored invoice and does not merely propose a new one.

Where a new case needs a party to be really gone, I delete it through `guardedDelete`, as the list form does, and not with a bare `deleteParty`. This also shows that the guard counts no use for a courier or a party that only an unsaved screen names. `deleteFromTheList` answers the confirmation, expects `Deleted` and then empties the recorded messages, so the later comparison with `namedRowGoneText()` sees only what the save says.

None of the new cases waits for a timeout, so none needs a branch on `isPostgres()`, and the same steps apply to both backends. The courier and edit expectations rest on the store passing every party it names to `keepNamedRows` in both modes. The documented contract says so, but it is still worth confirming by running the cases on SQLite and on PostgreSQL.

@@ -26,6 +26,7 @@
 
 constexpr int kUser = 3;
 constexpr double kParty = 1'000'001;
+constexpr double kOtherParty = 3'000'003;
 const QString kOther = u"other_station"_s;
 const QString kTimedOut = u"در زمان مقرر پاسخ نداد"_s;
 
@@ -42,15 +43,21 @@
     return inv;
 }
 
-DeleteRequest partyDelete()
+void addParty(double code, const QString &name)
+{
+    sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02, Cust15) VALUES (:p1, :p2, 0)"_s,
+            {{"p1", code}, {"p2", name}});
+}
+
+DeleteRequest partyDelete(double code = kParty)
 {
     return {.formName = u"fr_listCust"_s,
             .place = {},
             .guard = u"SP_D_Customer"_s,
-            .code = kParty,
+            .code = code,
             .kind = {},
             .allowedUses = 0,
-            .remove = [](const QSqlDatabase &db) { return deleteParty(db, kParty); }};
+            .remove = [code](const QSqlDatabase &db) { return deleteParty(db, code); }};
 }
 
 int count(const QString &sql)
@@ -77,8 +84,7 @@
         DatabaseTest::init();
         if (QTest::currentTestFailed())
             return;
-        sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02, Cust15) VALUES (:p1, :p2, 0)"_s,
-                {{"p1", kParty}, {"p2", u"رستوران سنتي خانواده بزرگ شيرازي"_s}});
+        addParty(kParty, u"رستوران سنتي خانواده بزرگ شيرازي"_s);
         const QString opened =
             openDatabase(kOther, m_db->server(), baseDatabaseName(), OpenMode::ExistingOnly);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
@@ -124,6 +130,23 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM BCustomer WHERE Cust01 = :p1"_s), 1);
     }
 
+    // A save that is given up holds and counts nothing any more: its party can be
+    // deleted, although the save had already written its header.
+    void anAbandonedSaveFreesItsParty()
+    {
+        {
+            Transaction save(other());
+            keepNamedRows(other(), u"SP_D_Customer"_s, {kParty});
+            sqlExec(other(),
+                    u"INSERT INTO BSarFact (SFact01, SFact02, SFact04) VALUES (1, 1, :p1)"_s,
+                    {{"p1", kParty}});
+            save.rollback();
+        }
+        deleteFromTheList(kParty);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact WHERE SFact04 = :p1"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BCustomer WHERE Cust01 = :p1"_s), 0);
+    }
+
     // A delete under way holds the party: the invoice's save waits for it and, once the
     // party is gone, is refused whole with words that say why.
     void deleteRefusesTheSave()
@@ -147,14 +170,52 @@
         refusedWhole(store);
     }
 
+    // A delete that is given up leaves the party there: the save that comes after it
+    // is not refused.
+    void anAbandonedDeleteLetsTheSaveThrough()
+    {
+        {
+            Transaction remove(m_db->db());
+            lockForDelete(m_db->db(), u"SP_D_Customer"_s, kParty);
+            QVERIFY(deleteParty(m_db->db(), kParty));
+            remove.rollback();
+        }
+        const SaleInvoiceStore store(other(), kUser);
+        store.save(invoice(), FormMode::Insert);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact WHERE SFact04 = :p1"_s), 1);
+    }
+
+    // The courier is a party the invoice names too: one deleted before the save refuses
+    // it whole, although the invoice's own party is still there.
+    void theCourierIsKeptToo()
+    {
+        addParty(kOtherParty, u"پيک"_s);
+        SaleInvoice sent = invoice();
+        sent.courier = kOtherParty;
+        deleteFromTheList(kOtherParty);
+        refusedWhole(SaleInvoiceStore(other(), kUser), sent);
+    }
+
+    // A saved invoice edited to name a party that is gone stays as it was saved.
+    void aRefusedEditLeavesTheInvoice()
+    {
+        addParty(kOtherParty, u"مشترک تازه"_s);
+        const SaleInvoiceStore store(other(), kUser);
+        SaleInvoice edited = invoice();
+        edited.number = store.save(edited, FormMode::Insert);
+        edited.party = kOtherParty;
+        deleteFromTheList(kOtherParty);
+        refused(store, edited, FormMode::Edit);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact WHERE SFact04 = :p1"_s), 1);
+    }
+
     // The party's referrer, named by the party's own row, is kept by the save as the
     // party is: a referrer deleted before the save refuses it whole; one that stays
     // gets its commission leg.
     void theReferrerIsKeptToo()
     {
         constexpr double referrer = 2'000'002;
-        sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02, Cust15) VALUES (:p1, :p2, 0)"_s,
-                {{"p1", referrer}, {"p2", u"معرف"_s}});
+        addParty(referrer, u"معرف"_s);
         sqlExec(u"UPDATE BCustomer SET Cust32 = :p1, Cust33 = 3.3 WHERE Cust01 = :p2"_s,
                 {{"p1", referrer}, {"p2", kParty}});
         SaleInvoiceStore store(other(), kUser);
@@ -177,11 +238,29 @@
 private:
     static QSqlDatabase other() { return QSqlDatabase::database(kOther, false); }
 
-    // The save is refused in the words that say why, and nothing of it is written.
-    void refusedWhole(const SaleInvoiceStore &store)
-    {
-        QVERIFY(!guardedRun(u"test"_s, [&] { store.save(invoice(), FormMode::Insert); }));
+    // Deletes a party no document names, the way the party list does, and forgets what
+    // the user was told meanwhile.
+    void deleteFromTheList(double code)
+    {
+        m_desktop->answerConfirm(Desktop::Yes);
+        QCOMPARE(guardedDelete(partyDelete(code)), DeleteResult::Deleted);
+        m_desktop->takeMessages();
+    }
+
+    // The save is refused in the words that say why, and what was stored stays as it was.
+    void refused(const SaleInvoiceStore &store, const SaleInvoice &inv, FormMode mode)
+    {
+        const QStringList tables{u"BSarFact"_s, u"BMali"_s};
+        const QString before = dumpTables(tables);
+        QVERIFY(!guardedRun(u"test"_s, [&] { store.save(inv, mode); }));
         QCOMPARE(m_desktop->takeMessages(), QStringList{namedRowGoneText()});
+        QCOMPARE(dumpTables(tables), before);
+    }
+
+    // A new invoice is refused, and nothing of it is written.
+    void refusedWhole(const SaleInvoiceStore &store, const SaleInvoice &inv = invoice())
+    {
+        refused(store, inv, FormMode::Insert);
         QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact WHERE SFact04 = :p1"_s), 0);
         QCOMPARE(count(u"SELECT COUNT(*) FROM BMali WHERE Mali02 = :p1 OR Mali03 = :p1"_s), 0);
     }
